The raster row tests for the stream writer leave gaps. Rows are decoded back for one width only, 1001 pixels, with uniform stretches of about ten bytes per plane. Plane shifts are checked for cyan and magenta, but not for yellow and black. No test covers toners that sit in exchanged slots.

Please extend the tests to very narrow rows, a full byte, and rows with more equal bytes than one run-length pair can hold. Also check shifts of all four planes, and slot exchanges between cyan and yellow and between magenta and black. Keep the existing checks.

The round-trip test builds a page of mixed noise and uniform stretches, sends it through the stream writer and compares the decoded planes with the source. The idea is sound, but the width is fixed at 1001 and the uniform stretches come from j / 40, where j counts interleaved bytes. Forty interleaved bytes are ten bytes per plane, so apart from chance the test never sees a run longer than ten bytes.

That matters because of the stream format. The raster reader expands each pair as a count byte plus one, followed by the value, so one pair covers at most 256 bytes. A row with a longer uniform stretch has to be split over several pairs. A page at 600 dpi easily has more than 256 bytes per plane, and white or solid areas are common, so that split is an ordinary case in print and deserves a round trip.

Width is the other fixed input. At 1001 pixels the last byte has one used bit, which is a good case, but it is the only one. A single pixel and a full byte lie at the lower edge: both need one byte per plane, with one used bit and eight used bits respectively. I want both in the table, next to the present width.

The page generator therefore takes two inputs, the width and the length of a uniform stretch in bytes per plane. The group index becomes j / (run * 4). With run equal to 10 this is again j / 40, and the seed and the order of the random calls stay as they are, so the page for 1001 pixels is byte for byte the one that is tested today.

The mask for the last byte also has to depend on the width. Today it is the constant 0x80, which is right only when one bit is used. The new expression shifts 0xFF left by bytes * 8 - width and keeps the low eight bits. For 1001 pixels the shift is 1008 - 1001 = 7, which gives 0x80 again. For 8 pixels the shift is 0 and the mask is 0xFF, so no valid pixel is lost.

Two widths cover the long runs. At 2056 pixels a plane has 257 bytes, one more than a pair can hold. With run set to 300, the whole row is one group, so row 1 computes (0 + 1) % 3, which is not zero, and the row consists of 257 zero bytes per plane. At 4960 pixels a plane has 620 bytes, and row 0 holds 300 bytes of noise, then 300 bytes of 0xFF, then 20 zero bytes. Under the present lines, row 1 starts with ten zero bytes and then ten bytes of 0xFF per plane, which never comes near the limit.

I compare decoded planes for these rows instead of the exact pairs. How an encoder divides 257 equal bytes is its own choice as long as the planes come back complete, and the decoded length already exposes a missing or extra byte. Pinning one division would make the test stricter than the format.

For the structure, I turn the present test body into a member function of the fixture and let a short test walk through the table of widths. Wrapping the whole body in another loop would only push an already nested comparison one level deeper. A value-parameterised test would also work, but the file's other tables are plain loops with SCOPED_TRACE, and I prefer to keep that form.

The helper contains fatal assertions, and a fatal failure only leaves the helper. Without further care the loop would go on and open a new spool over one that is still open. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad width, and the fixture's clean-up closes the spool. I also free the row buffers between widths, so that each case starts with buffers created for its own size.

The shift test has a similar gap. Its table has only indentC and indentM, and it sets only corrIndent[0] and corrIndent[1]. A wrong index for yellow or black would pass unnoticed. I replace the pairs with arrays of four in the order C, M, Y, K. The cyan and magenta shifts and their expected values stay as they are in each of the four cases.

Yellow gets columns 7 and 8, which lie on either side of a byte boundary, and black gets column 10. With column 0 in bit 20, these are 0x003000 and 0x000400. A yellow shift of 8 moves the pair to columns 15 and 16, which is 0x000030, and so covers a shift by a whole byte. A shift of -8 drops column 7 and moves column 8 to column 0, which is 0x100000. Black shifted by 10 lands on column 20, the last one, and gives 0x000001.

The last case needs less than the full width for nothing in yellow and black. A yellow shift of -9 pushes both columns off the left edge, and a black shift of 11 moves column 10 to column 21, just past the right edge. Both are the smallest shifts that empty these planes, so they test the edge more closely than a shift by 21. The comparison runs over the four colours; since the stream sends K first, colour i is found in output plane (i + 1) % 4, counted from zero.

The slot test is new. The driver's header says that the output planes take slots 4, 1, 2 and 3, and that planeOrder holds colour indices. Exchanging the texts of slots 0 and 2 should therefore give the order 3, 2, 1, 0, and exchanging slots 1 and 3 should give 1, 0, 3, 2. I exchange the stored texts instead of writing literals, so the test depends only on the defaults that the driver sets. This assumes that the plane is chosen by the slot's text, which is probably so, because a slot without a known toner already yields an empty plane.

The test then sends one byte per colour, 0x11, 0x22, 0x33 and 0x44, with a width of 8. For the first exchange the data bytes must arrive as 0x44, 0x33, 0x22, 0x11. Distinct values are essential here: with 0xFF in all four bytes, a swapped plane would look correct. Checking the bytes as well as planeOrder shows that the writer really follows the order. The slots are exchanged back after each case, so the second one starts from the default assignment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "driver_test_util.h"
 #include "loopback_listener.h"
@@ -72,6 +73,11 @@
     StreamWriteHeader(c);
     return CloseSpool();
   }
+
+  // Writes a page of noise and of runs of run bytes per plane between header and trailer, and
+  // checks that the decoded rows hold the same planes in the order K, C, M, Y. Defined just before
+  // the test that calls it.
+  void ExpectRowsDecodeBack(int32_t width, int32_t run);
 
   static constexpr const char *kFile = "hv527kz_stream_test.prn";
   TestMachine machine;
@@ -144,21 +150,20 @@
   }
 }
 
-// Rows of random planes decode back to the same planes, in plane order
-// K, C, M, Y, for a width that is not a multiple of eight.
-TEST_F(StreamTest, RasterRowsDecodeBackToThePlanes) {
-  // (1001 + 7) / 8 = 126 bytes per plane: 125 full bytes hold 1000 pixels and the last byte holds
-  // one. The fixed seed below makes a failure repeatable.
-  const int32_t width = 1001, bytes = (width + 7) / 8, rows = 24;
+void StreamTest::ExpectRowsDecodeBack(int32_t width, int32_t run) {
+  const int32_t bytes = (width + 7) / 8, rows = 24;
+  // The fixed seed makes a failure repeatable.
   std::mt19937 random(7);
   std::vector<std::vector<uint8_t>> page((size_t)rows, std::vector<uint8_t>((size_t)bytes * 4));
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t j = 0; j < bytes * 4; ++j) {
-      // Runs and noise, so that both pair forms occur.
-      uint8_t v = (j / 40 + r) % 3 == 0 ? (uint8_t)random() : (j / 40) % 2 ? 0xFF : 0x00;
-      // The seven unused bits are cleared because the comparison is made on whole bytes, and bits
-      // beyond the width are not part of the picture.
-      if (j / 4 == bytes - 1) v &= 0x80;  // width 1001: one pixel in the last column
+      // A row is cut into groups of run bytes per plane. A group is either noise or one repeated
+      // value, so that both pair forms occur.
+      const int32_t group = j / (run * 4);
+      uint8_t v = (group + r) % 3 == 0 ? (uint8_t)random() : group % 2 ? 0xFF : 0x00;
+      // The unused bits of the last byte are cleared because the comparison is made on whole
+      // bytes, and bits beyond the width are not part of the picture.
+      if (j / 4 == bytes - 1) v &= (uint8_t)(0xFF << (bytes * 8 - width));
       page[(size_t)r][(size_t)j] = v;
     }
   OpenSpool();
@@ -185,6 +190,26 @@
     }
 }
 
+TEST_F(StreamTest, RasterRowsDecodeBackToThePlanes) {
+  const struct {
+    int32_t width, run;
+  } cases[] = {
+      {1, 10},      // one byte per plane, with one used bit
+      {8, 10},      // one full byte per plane
+      {1001, 10},   // 126 bytes per plane, the last one with one used bit
+      {2056, 300},  // 257 bytes per plane, one more than a pair can hold
+      {4960, 300},  // 620 bytes per plane, with runs of 300 bytes of 00 and of FF
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width << " run " << k.run);
+    // A failed case can leave its spool open. The test therefore stops there, and TearDown closes
+    // the spool.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsDecodeBack(k.width, k.run));
+    // The next case has another width and creates its own buffers.
+    StreamBuffersFree(c);
+  }
+}
+
 TEST_F(StreamTest, IndentShiftsAPlaneAndDropsWhatFallsOff) {
   const int32_t width = 21, bytes = 3;
   std::vector<uint8_t> row((size_t)bytes * 4, 0);
@@ -193,22 +218,27 @@
   // 0xC0 sets columns 0 and 1. Byte 9 is the third magenta byte, which starts at column 16, and
   // 0x08 is its fifth bit, column 20, the last one of the width.
   row[1] = 0xC0, row[9] = 0x08;
+  // Yellow: columns 7 and 8, on either side of a byte boundary; black: column 10.
+  row[2] = 0x01, row[6] = 0x80;
+  row[7] = 0x20;
   const struct {
-    int32_t indentC, indentM;
-    uint32_t cyan, magenta;  // the 21 columns, column 0 in bit 20
+    int32_t indent[4];    // C, M, Y, K
+    uint32_t columns[4];  // the 21 columns of each plane, column 0 in bit 20
   } cases[] = {
-      {0, 0, 0x1FFFFF, 0x180001},
-      {3, 0, 0x03FFFF, 0x180001},
-      {-3, 2, 0x1FFFF8, 0x060000},
-      {21, -21, 0, 0},
+      {{0, 0, 0, 0}, {0x1FFFFF, 0x180001, 0x003000, 0x000400}},
+      {{3, 0, 8, -2}, {0x03FFFF, 0x180001, 0x000030, 0x001000}},
+      {{-3, 2, -8, 10}, {0x1FFFF8, 0x060000, 0x100000, 0x000001}},
+      {{21, -21, -9, 11}, {0, 0, 0, 0}},
   };
   // A positive indent moves a plane towards higher columns: 0x1FFFFF by 3 becomes 0x03FFFF.
   // Magenta 0x180001 by 2 becomes 0x060000, as column 20 falls off and does not come back on the
-  // left. A shift by the full width of 21 leaves nothing in either direction.
+  // left. A shift by the full width of 21 leaves nothing in either direction. Yellow by -8 loses
+  // column 7 and keeps column 8 as column 0; -9 is the first shift that empties it. Black by 10
+  // reaches the last column, and by 11 it falls off.
   for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.indentC << ", " << k.indentM);
-    c->corrIndent[0] = k.indentC;
-    c->corrIndent[1] = k.indentM;
+    SCOPED_TRACE(testing::Message() << k.indent[0] << ", " << k.indent[1] << ", " << k.indent[2] << ", "
+                                    << k.indent[3]);
+    for (int i = 0; i < 4; ++i) c->corrIndent[i] = k.indent[i];
     OpenSpool();
     ASSERT_EQ(1, StreamBuffersCreate(c, width));
     StreamPlaneOrder(c);
@@ -223,8 +253,11 @@
       // Three bytes hold 24 bits; dropping the lowest three leaves the 21 columns.
       return v >> 3;
     };
-    EXPECT_EQ(k.cyan, columns(d.rows[0][1]));
-    EXPECT_EQ(k.magenta, columns(d.rows[0][2]));
+    // The stream sends K first, so C, M and Y are one plane further on and K is plane 0.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour " << i);
+      EXPECT_EQ(k.columns[i], columns(d.rows[0][(i + 1) % 4]));
+    }
   }
 }
 
@@ -257,6 +290,39 @@
   ASSERT_EQ(1, StreamWriteRow(c, row.data(), 8));
   const std::string pair("\x00\xFF", 2);
   EXPECT_EQ("\x1B*b0V\x1B*b2V" + pair + "\x1B*b0V\x1B*b2W" + pair, CloseSpool());
+}
+
+TEST_F(StreamTest, ExchangedSlotsExchangeTheirPlanes) {
+  // The output planes take slots 3, 0, 1 and 2, and each sends the colour whose toner is in its
+  // slot.
+  const struct {
+    int first, second;  // the slots whose toners are exchanged
+    int32_t order[4];   // the colour index of each output plane
+  } cases[] = {
+      {0, 2, {3, 2, 1, 0}},  // cyan and yellow
+      {1, 3, {1, 0, 3, 2}},  // magenta and black
+  };
+  // A different byte for each colour, so that a plane in the wrong place shows.
+  const std::vector<uint8_t> row = {0x11, 0x22, 0x33, 0x44};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "slots " << k.first << " and " << k.second);
+    std::swap(c->inkSlot[k.first], c->inkSlot[k.second]);
+    OpenSpool();
+    ASSERT_EQ(1, StreamBuffersCreate(c, 8));
+    StreamPlaneOrder(c);
+    ASSERT_EQ(1, StreamWriteRow(c, row.data(), 8));
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(k.order[i], c->planeOrder[i]) << "output plane " << i + 1;
+      // One pair per plane: the count less one, which is 0, and the byte.
+      expected += i < 3 ? "\x1B*b2V" : "\x1B*b2W";
+      expected += '\0';
+      expected += (char)row[(size_t)k.order[i]];
+    }
+    EXPECT_EQ(expected, CloseSpool());
+    // Back to the default slots for the next case.
+    std::swap(c->inkSlot[k.first], c->inkSlot[k.second]);
+  }
 }
 
 TEST_F(StreamTest, NothingIsWrittenOnceTheSpoolerStops) {
